The limit tests scroll a grid of INT_MAX columns, but the grid always has a single row. Vertical scrolling is therefore never needed, and the row hit test passes whatever point it is given, because RowAt clamps to the only row. Let the layouts also describe grids with many rows, and check that the row scrolled to shows and is the one found under its pixels. Cover a box two rows high and one whose inside is lower than a row. Also pin down RowAt on a row's line and outside the grid.

The parameterised limit test takes a column from a list, asks ScrollTarget for the cell at that column in row 0, and checks where the cell lands. SetUp calls SetCounts(INT_MAX, 1) and gives the box a height of 25, so the grid has one row in every layout. GridGeometry describes both directions of the box with the same kind of Axis, yet the checks exercise only the horizontal one at any real distance.

The one row check, RowAtWidget(cell.Top + 5) equal to 0, is weaker than it looks. RowAt is documented as clamped to the grid, so with RowCount 1 the only possible answer is 0. If the vertical origin were wrong by a thousand pixels, the check would still pass. It becomes meaningful only when there are other rows to land on by mistake.

I make the row count and the box height part of Layout, as trailing members that default to 1 and 25. The existing layouts then keep the values they have today without being rewritten. A separate fixture for rows would have to repeat the scrolling code and the column checks, and it would not scroll in both directions at once. I prefer to run the same test body over two more layouts.

Inside the loop the row is the smaller of the column and RowCount() - 1. With one row this is always 0, so the old layouts scroll to the same cells as before. With INT_MAX rows the test walks the diagonal, so each step moves both axes to the same index. Crossing every column with every row would multiply the number of cells, and it would say little more, since each axis is probably computed on its own.

The two new layouts cover different situations. A box 60 pixels high has an inside of 56 pixels after the 2-pixel border on each side, which holds two rows of 24 with their lines. A box 25 pixels high has an inside of 21, less than a row, so the cell can show only from its top edge. That is the vertical counterpart of the 24-pixel wide box. The second layout also has a line width of 0, so the row pitch is 24 there and 25 in the first.

For column LastCol, which is 2147483646, the present lines ask for row 0, whose top is 0. In the 60-pixel layout the new lines ask for row 2147483646, and the expected top is 2147483646 times 25, or 53687091150, far beyond 32 bits. The hit test must then return 2147483646 at the cell's first pixel, at 5 pixels down and at the last pixel that shows. I keep the offset of 5 so that the point checked today is still checked. The height that shows is the least of the row height, the inside height and the view height less two borders, by analogy with shownWidth.

Clamping deserves its own small test next to the column version, because the scrolling test only hits points on cells. With 3 rows and a line of 1, CellsHeight() is 75, so a point 1000 pixels below it is at 1075. Dividing by 25 gives 43, and the answer must be 2. The point 2^40 divided by 25 is above 43 billion, which does not fit 32 bits, so the clamp has to happen before any narrowing. A point at y 24 is on the first row's line and belongs to row 0, while y 25 belongs to row 1 if there is one.

These expectations follow from what GridGeometry promises: RowTop is the row times the pitch in 64 bits, and a row covers its area and its line. The implementation of the vertical axis still has to be checked by running the tests, but since both directions share Axis, I expect it to behave as the horizontal one does. No column check is loosened.

@@ -33,6 +33,9 @@
   // Every column 36 px, as the form lays out a row, or the default 64 with runs of other widths.
   bool Uniform;
   std::int32_t Line;
+  // A wrapped row is a grid of one row; others scroll up and down as well.
+  std::int32_t Rows = 1;
+  std::int32_t BoxHeight = 25;
 };
 
 class GridGeometryAtTheLimit : public testing::TestWithParam<Layout> {
@@ -47,9 +50,13 @@
       widths.Set(LastCol - 1, 0);
       widths.Set(LastCol, 500);
     }
-    g.SetCounts(INT_MAX, 1);
+    g.SetCounts(INT_MAX, l.Rows);
     g.SetLines(l.Line, l.Line);
-    box = {9, 64, l.BoxWidth, 25};
+    box = {9, 64, l.BoxWidth, l.BoxHeight};
+  }
+  // Every row is 24 px high, followed by its line.
+  std::int64_t ExpectedTop(std::int32_t row) const {
+    return std::int64_t{row} * (24 + GetParam().Line);
   }
   // Sums of the widths above, each column followed by its line; a negative width counts as none.
   std::int64_t ExpectedLeft(std::int32_t col) const {
@@ -77,7 +84,10 @@
     Layouts, GridGeometryAtTheLimit,
     testing::Values(Layout{"Wrapped24px", 24, true, 1}, Layout{"Wrapped400px", 400, true, 1},
                     Layout{"Unwrapped", INT_MAX, true, 1}, Layout{"MixedWidths", 400, false, 1},
-                    Layout{"MixedWidthsNoLines", INT_MAX, false, 0}),
+                    Layout{"MixedWidthsNoLines", INT_MAX, false, 0},
+                    // A box two rows high, and one whose inside is lower than a row.
+                    Layout{"ManyRows", 400, true, 1, INT_MAX, 60},
+                    Layout{"ManyRowsLowBoxNoLines", 24, true, 0, INT_MAX, 25}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.Name); });
 
 TEST_P(GridGeometryAtTheLimit, EveryCellScrolledToShowsWholeAndIsTheOneUnderItsPixels) {
@@ -87,12 +97,15 @@
   for (const std::int32_t col :
        {LastCol, 0, 1, 1000, 1999999, 57000000, LastCol / 2, LastCol - 1, LastCol, 3}) {
     SCOPED_TRACE(col);
-    form.Show(g, box, g.ScrollTarget(box, col, 0, form.Width, form.Height));
+    // With many rows, the cells on the diagonal: both directions scroll at once.
+    const std::int32_t row = std::min(col, g.RowCount() - 1);
+    form.Show(g, box, g.ScrollTarget(box, col, row, form.Width, form.Height));
     form.Show(g, box);
-    const TRect64 cell = g.CellInWidget(col, 0);
+    const TRect64 cell = g.CellInWidget(col, row);
     const TRect64 inside = g.InsideInWidget();
     const TRect64& widget = g.WidgetRect();
-    ASSERT_EQ(g.CellRect(col, 0).Left, ExpectedLeft(col));
+    ASSERT_EQ(g.CellRect(col, row).Left, ExpectedLeft(col));
+    ASSERT_EQ(g.CellRect(col, row).Top, ExpectedTop(row));
     // The widget is the shown part of the box, inside the view.
     ASSERT_GE(widget.Left, 0);
     ASSERT_LE(widget.Right(), form.Width);
@@ -107,7 +120,17 @@
     // What a click hits is the cell drawn there: first, middle and last pixel.
     for (const std::int64_t x : {cell.Left, cell.Left + shownWidth / 2, cell.Left + shownWidth - 1})
       ASSERT_EQ(g.ColAtWidget(x), col) << "at x " << x;
-    ASSERT_EQ(g.RowAtWidget(cell.Top + 5), 0);
+    // The same up and down: a row higher than what shows of the box shows from its top edge.
+    const std::int64_t shownHeight =
+        std::min<std::int64_t>({g.RowHeight(), inside.Height, form.Height - 2 * B});
+    ASSERT_GE(widget.Top, 0);
+    ASSERT_LE(widget.Bottom(), form.Height);
+    ASSERT_GE(cell.Top, inside.Top);
+    ASSERT_LE(cell.Top + shownHeight, inside.Bottom());
+    ASSERT_GE(cell.Top, 0);
+    ASSERT_LE(cell.Top + shownHeight, widget.Height);
+    for (const std::int64_t y : {cell.Top, cell.Top + 5, cell.Top + shownHeight - 1})
+      ASSERT_EQ(g.RowAtWidget(y), row) << "at y " << y;
     // The first column that shows is the one at the inside's left edge.
     const std::int32_t first = g.FirstVisibleColumn();
     ASSERT_LE(g.CellInWidget(first, 0).Left, inside.Left);
@@ -184,4 +207,20 @@
   }
 }
 
+// A row has its line below it; a point above or below all the rows is on the nearest one.
+TEST(GridGeometry, APointBelowTheRowsIsOnTheLastRow) {
+  const ColumnWidths widths(64);
+  for (const std::int32_t count : {1, 3, INT_MAX}) {
+    GridGeometry g(widths);
+    g.SetCounts(1, count);
+    g.SetLines(1, 1);
+    EXPECT_EQ(g.CellsHeight(), std::int64_t{count} * 25);
+    EXPECT_EQ(g.RowAt(24), 0) << count;
+    EXPECT_EQ(g.RowAt(25), std::min(1, count - 1)) << count;
+    EXPECT_EQ(g.RowAt(g.CellsHeight() + 1000), count - 1) << count;
+    EXPECT_EQ(g.RowAt(std::int64_t{1} << 40), count - 1) << count;
+    EXPECT_EQ(g.RowAt(-5), 0);
+  }
+}
+
 } // namespace
